Importing a folder of Markdown files loses data that belongs to the chapters. A node payload above a file's first mapped heading is dropped, and so is any entity payload in the file. If the heading map turns a level into chapters, the prose and payload directly under the file's first chapter heading vanish without a word.

A folder import should keep all of this on the chapter the file stands for, with prose in source order. If several files carry entity data, the last one counts, and each replaced one is named in the not-imported list. Chapter titles stay as they are.

I start from the few lines in `parseFolder` that turn a parsed file into a chapter. They copy `file.preamble` into `chapter.content` and, when the file has chapters, take `file.chapters.first().scenes`. Nothing else is read from `file` except the titles of further chapters, which go into a `notImported` phrase. So `chapter.metadata` is never set there, `file.entityData` is never looked at, and the first parsed chapter's own `content` and `metadata` are discarded. The further chapters at least get a phrase in the preview, whereas the first chapter's text gets none.

The node payload is lost one step earlier. `parseStructure` passes the lines above the first mapped heading to `consumeCarriers` and keeps only `.body` of the result. `Consumed` also has a `node`, and here it dies with the temporary. For a single file that is defensible, because text above the first heading belongs to no node yet. In a folder import it is wrong: the file itself is the chapter, so the preamble is the chapter's own body and a payload in it describes that chapter. The class comment in the header promises that payloads are attached to the node they stand in, and `ManuscriptBuilder` applies each node's payload after writing its row, so a lost payload means lost descriptions and annotations.

Take a file whose text is a level-one heading "Harbour", a fence with a readable node payload, and the line "Fog lay low.". With the default folder map, level one is not structural, so the heading is taken off before parsing and the rest is all preamble. Today the chapter gets the content "Fog lay low." and an empty `metadata`. With the new lines the content is the same and `metadata` holds the payload object.

Now take a map with level one as chapter and level two as scene, and the text "# Harbour", "Fog lay low.", "## Dawn", "Bells.". The preamble is empty and the file has one parsed chapter with the content "Fog lay low." and one scene. Today the result has empty content and the scene "Dawn", so a paragraph of the author's prose disappears. With the new lines the content is "Fog lay low." and the scene is still there. `keepLeadingText` then probably moves that paragraph into a leading scene, as its header comment describes for any parent that holds text above its first child.

To get the payload out of `parseStructure` I give it an optional last parameter, `leadingNode`, that defaults to null. A field on `ParsedManuscript` would be the obvious alternative, but that type belongs to another header and is shared with the DOCX importer, and only the folder import has a use for the value. Parsing the preamble a second time in `parseFolder` would not work either, because the fences are already cut out of `preamble`. With the default, calls that pass three arguments keep their present behaviour.

The merging goes into a small helper, `fillChapter`. It starts from the preamble and the leading payload, then adds what the first parsed chapter holds. If both have prose, the preamble comes first with a blank line between them, which is source order and keeps them separate paragraphs. If both have a payload, the one under the chapter heading wins, since it stands closest to a heading that names a chapter. A chapter that was only created to hold scenes has no content and no payload, so for it the helper does just what the present lines do. The helper leaves the title alone: which name a chapter gets is a separate choice, and nothing is gained by mixing it in here.

Entity data belongs to the manuscript, not to a chapter, so `parseFolder` moves it to `manuscript.entityData`. An archive probably carries one such payload, but a folder may hold files from several archives. Joining two payloads would need rules for every field in them, and this importer only passes the object through. I let the last file in reading order win, and I record the file that supplied the current payload in `entityFile`. When a later file replaces it, the earlier file's name goes into `notImported`, in the same spirit as the existing phrase about one chapter per file. That way the author learns of the replacement from the preview.

`file` can no longer be const, because its payloads and scenes are moved out. The loop over further chapters runs after the helper and starts at index 1, so it reads only chapters that the helper has not touched. The two file names go through the two-argument form of `arg`, so a percent sign in the first name cannot be taken for a placeholder.

Tests should pin the chapter payload with the default folder map, prose and payload under a mapped chapter heading, and a file that has prose both above and below that heading, checking the order. An entity payload in one file should arrive unchanged. Two files with entity data should yield the second payload and one phrase that names both files. A folder without any payload and with the default map should give the same chapters and the same `notImported` list as it does now.

@@ -529,8 +529,11 @@
 }
 
 // The tree of one text as its headings give it, before leading text is
-// moved into nodes of its own.
-ParsedManuscript parseStructure(const QString &source, const HeadingMap &headingMap, qint64 *steps) {
+// moved into nodes of its own. A node payload above the first mapped heading
+// belongs to no node of this tree; `leadingNode`, when given, receives it for
+// a caller that knows whose it is.
+ParsedManuscript parseStructure(const QString &source, const HeadingMap &headingMap, qint64 *steps,
+                                std::optional<OrderedJson> *leadingNode = nullptr) {
     qint64 work = 0;
     ParsedManuscript manuscript;
     manuscript.contentFormat = ParsedManuscript::ContentFormat::Markdown;
@@ -568,7 +571,10 @@
         segments.last().lines << line;
     }
 
-    manuscript.preamble = consumeCarriers(segments.first().lines.join(QLatin1Char('\n')), manuscript, work).body;
+    Consumed leading = consumeCarriers(segments.first().lines.join(QLatin1Char('\n')), manuscript, work);
+    manuscript.preamble = leading.body;
+    if (leadingNode)
+        *leadingNode = std::move(leading.node);
     ParsedChapter *chapter = nullptr;
     ParsedScene *scene = nullptr;
     const auto ensureChapter = [&] {
@@ -602,6 +608,27 @@
     return manuscript;
 }
 
+// Fills the chapter one file of a folder stands for. The text and payload
+// above the file's first mapped heading are the chapter's own. Where the
+// heading map gives the file chapters, the first of them is this same
+// chapter: its text follows the leading text, and its payload, standing
+// under the chapter's heading, wins over a leading one.
+void fillChapter(ParsedChapter &chapter, ParsedManuscript &file, std::optional<OrderedJson> leadingNode) {
+    chapter.content = file.preamble;
+    chapter.metadata = std::move(leadingNode);
+    if (file.chapters.isEmpty())
+        return;
+    ParsedChapter &own = file.chapters.first();
+    if (!own.content.isEmpty()) {
+        if (!chapter.content.isEmpty())
+            chapter.content += QLatin1String("\n\n");
+        chapter.content += own.content;
+    }
+    if (own.metadata)
+        chapter.metadata = std::move(own.metadata);
+    chapter.scenes = std::move(own.scenes);
+}
+
 } // namespace
 
 HeadingMap MarkdownImporter::defaultFileMap() { return {{1, CHAPTER}, {2, SCENE}, {3, SECTION}}; }
@@ -648,6 +675,7 @@
     ParsedManuscript manuscript;
     manuscript.contentFormat = ParsedManuscript::ContentFormat::Markdown;
     PictureTally tally;
+    QString entityFile; // the file manuscript.entityData came from
     for (const QString &name : names) {
         QString text = takePictures(
             ParsedManuscript::withoutPictureMarkers(readUtf8File(dir.filePath(name), true, manuscript.replacedCharacters)),
@@ -675,10 +703,18 @@
                 text = lines.mid(first + 1).join(QLatin1Char('\n'));
             }
         }
-        const ParsedManuscript file = parseStructure(text, headingMap, nullptr);
-        chapter.content = file.preamble;
-        if (!file.chapters.isEmpty())
-            chapter.scenes = file.chapters.first().scenes;
+        std::optional<OrderedJson> leadingNode;
+        ParsedManuscript file = parseStructure(text, headingMap, nullptr, &leadingNode);
+        fillChapter(chapter, file, std::move(leadingNode));
+        if (file.entityData) {
+            // The manuscript takes one entity payload: the last file's counts,
+            // and the preview names the file whose payload it replaces.
+            if (manuscript.entityData)
+                manuscript.notImported << QStringLiteral("the entity data in %1 (replaced by the entity data in %2)")
+                                              .arg(entityFile, name);
+            manuscript.entityData = std::move(file.entityData);
+            entityFile = name;
+        }
         for (qsizetype extra = 1; extra < file.chapters.size(); ++extra)
             manuscript.notImported << QStringLiteral("the scenes of \u201c%1\u201d in %2 (one chapter per file)")
                                           .arg(file.chapters.at(extra).title, name);
